In the bevel painter, a piece's step is one record serving two unrelated jobs: drawing a band along an edge, or treating a corner. Each step therefore carries placeholder values for the job it does not do, and a flag says which fields to believe. Nothing stops code from reading the meaningless ones or setting the flag wrongly. We want a step to hold just the data of its own kind, with the kind settled by its type, so the piece tables and the painting code are easier to trust. What gets painted, and in what order, must stay exactly the same.

A `Step` today is a hand-made tagged union without the union. It has `isBand`, then `edge`, `direction` and `band` for one kind of step, and `corner` and `treatment` for the other. All six members exist in every step, although a band step uses three of the five data members and a corner step uses two.

The two helper functions show the cost most clearly. `BandStep` has to return `Corner::TopLeft` and `Treatment::K0` for a step that has no corner, and `CornerStep` has to return `Edge::LeftColumn`, `Direction::Left` and `Band::Raised` for a step that has no band. These are real enumerators with real meanings elsewhere in the tables, so a reader cannot tell from the value alone that it is filler.

The first entry of `kPiecesA` is a good example. `BandStep(RightColumn, Left, Raised)` currently produces a step with `isBand` true, `edge` `RightColumn`, `direction` `Left`, `band` `Raised`, `corner` `TopLeft` and `treatment` `K0`. The last two are noise, yet `TopLeft` with `K0` is also a genuine corner step in `kPiecesB`. Only the flag tells the two apart.

A corner step has the mirror-image problem. `CornerStep(BottomRight, K3)` in `kPiecesB` becomes a step with `isBand` false, `edge` `LeftColumn`, `direction` `Left`, `band` `Raised`, and then the two values that matter. If somebody got the flag wrong in the helper, `PaintPiece` would draw a raised band along the left column and the compiler would have no objection.

`PaintPiece` is where the flag is consumed. It tests `step.isBand`, and then either calls `EdgeLine` and `DrawBand` with the band members or calls `Treat` with the corner members. The branch is correct now, but the pairing of flag and members is only a convention that the reader has to check.

The language has had a direct way to say this since C++17, and this file already relies on `using enum` from C++20, so `std::variant` raises no version question. I make `BandStep` and `CornerStep` two small structs with just their own members, and `Step` becomes an alias for a variant of the two. With that, the kind of a step is its type, and the placeholder arguments have nowhere to live.

I considered keeping the single struct and replacing the flag with an enum for the kind. That would read slightly better, but the unused members and the filler values would stay, and those are the actual weakness. Two `std::optional` members would be worse, because they would allow a step with both kinds or with neither. A class hierarchy would need pointers or some storage outside the tables, which is a poor fit for `constexpr` arrays of plain values.

For dispatch I prefer two overloads of `PaintStep`, one per struct, called through `std::visit` with a generic lambda. Each overload receives only the members that belong to its kind, so reading a corner from a band step no longer compiles. A chain of `std::get_if` calls would also work, but it would bring back an if/else that silently does nothing if a third kind of step were added later. With the visitor, a missing overload is a compile error.

The table entries keep their names and their arguments, but they now name types instead of functions, so I write them with braces. C++20 does permit parentheses for aggregates, so leaving the tables alone would be possible in principle. Compiler support for that arrived later than support for `using enum`, though, and braces also make it plain that each entry is data and not a call. The price is that both tables are touched throughout, with only the bracket characters differing.

Following the same two examples through the new code, `BandStep{RightColumn, Left, Raised}` is stored as the first alternative of the variant with exactly those three values. The visitor picks the `BandStep` overload, which calls `EdgeLine(cell, step.edge)` and passes the resulting points to `DrawBand` with `Left` and `Raised`, the same arguments as before. `CornerStep{BottomRight, K3}` selects the other overload, which calls `Treat` with `BottomRight` and `K3`, again as before.

Order matters in this code, since strokes can overlap and the later one wins. The loop in `PaintPiece` still runs from zero to `piece.count` and visits `piece.steps[i]` in turn. The crossing in `kPiecesA` still goes through `TopLeft` with `K3`, `BottomLeft` with `K1`, `TopRight` with `K2` and `BottomRight` with `K0`, and the one in `kPiecesB` keeps its different order of `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight`.

One detail changes out of sight. A default `Step` is currently a corner step, because `isBand` defaults to false, whereas a default variant holds its first alternative, so it becomes a band step. That concerns only slots a piece does not fill, and the loop never reaches them because it stops at `piece.count`. I keep default member values on both structs, so such a slot still has defined contents and the tables stay usable in constant expressions. The structs hold nothing but enumerators, so copying them cannot throw, and I see no way for one of these variants to end up without a value.

Nothing changes for callers. `BevelGlyphPainter` keeps its two static functions, and the line glyph painter goes on asking `IsBevelCode` as it does today. Everything I touch is internal to the implementation, and the only new dependency is the standard `<variant>` header. The cost of a visit over two alternatives should be negligible beside the drawing calls it leads to.

The behaviour worth pinning down is the exact sequence of painter calls, since that is what this rework must preserve. `IPainter` is meant to be recordable, so a test can paint every code from 2048 to 2062 and from 2112 to 2126 into a fixed cell and compare the recorded `FillRect` and `Line` calls, in order, with the present sequence. The inner edges with two bands and the two crossings with four corner steps are the most valuable cases, because they would expose a swapped kind or a changed order at once. Any existing test that checks painted output should pass without adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace qx44 {
 
@@ -122,23 +123,21 @@
 // Where a band runs in its cell: down one of these columns, or along one of these rows.
 enum class Edge { LeftColumn, RightColumn, InsetColumn, TopRow, BottomRow, InsetRow };
 
-// One step of a piece: a band along an edge, or a corner treatment.
-struct Step {
-    bool isBand = false;
+// A band along an edge, its lines advancing in the given direction.
+struct BandStep {
     Edge edge = Edge::LeftColumn;
     Direction direction = Direction::Left;
     Band band = Band::Raised;
+};
+
+// A treatment of one corner square.
+struct CornerStep {
     Corner corner = Corner::TopLeft;
     Treatment treatment = Treatment::K0;
 };
 
-constexpr Step BandStep(Edge edge, Direction direction, Band band) {
-    return {true, edge, direction, band, Corner::TopLeft, Treatment::K0};
-}
-
-constexpr Step CornerStep(Corner corner, Treatment treatment) {
-    return {false, Edge::LeftColumn, Direction::Left, Band::Raised, corner, treatment};
-}
+// One step of a piece: a band along an edge, or a corner treatment.
+using Step = std::variant<BandStep, CornerStep>;
 
 // A piece is at most four steps, drawn in order.
 struct Piece {
@@ -160,41 +159,41 @@
 // edges; top-left, top-right corners, top junction; bottom-left, bottom-right corners, bottom
 // junction; crossing; left and right junctions.
 constexpr std::array<Piece, kPiecesPerSet> kPiecesA = {
-    Make(BandStep(RightColumn, Left, Raised)),
-    Make(BandStep(LeftColumn, Right, Sunken)),
-    Make(BandStep(LeftColumn, Right, Sunken), BandStep(RightColumn, Left, Raised)),
-    Make(BandStep(BottomRow, Up, Raised)),
-    Make(BandStep(TopRow, Down, Sunken)),
-    Make(BandStep(TopRow, Down, Sunken), BandStep(BottomRow, Up, Raised)),
-    Make(CornerStep(BottomRight, K0)),
-    Make(CornerStep(BottomLeft, K1)),
-    Make(CornerStep(BottomLeft, K1), CornerStep(BottomRight, K0)),
-    Make(CornerStep(TopRight, K2)),
-    Make(CornerStep(TopLeft, K3)),
-    Make(CornerStep(TopLeft, K3), CornerStep(TopRight, K2)),
-    Make(CornerStep(TopLeft, K3), CornerStep(BottomLeft, K1), CornerStep(TopRight, K2),
-         CornerStep(BottomRight, K0)),
-    Make(CornerStep(TopRight, K2), CornerStep(BottomRight, K0)),
-    Make(CornerStep(TopLeft, K3), CornerStep(BottomLeft, K1)),
+    Make(BandStep{RightColumn, Left, Raised}),
+    Make(BandStep{LeftColumn, Right, Sunken}),
+    Make(BandStep{LeftColumn, Right, Sunken}, BandStep{RightColumn, Left, Raised}),
+    Make(BandStep{BottomRow, Up, Raised}),
+    Make(BandStep{TopRow, Down, Sunken}),
+    Make(BandStep{TopRow, Down, Sunken}, BandStep{BottomRow, Up, Raised}),
+    Make(CornerStep{BottomRight, K0}),
+    Make(CornerStep{BottomLeft, K1}),
+    Make(CornerStep{BottomLeft, K1}, CornerStep{BottomRight, K0}),
+    Make(CornerStep{TopRight, K2}),
+    Make(CornerStep{TopLeft, K3}),
+    Make(CornerStep{TopLeft, K3}, CornerStep{TopRight, K2}),
+    Make(CornerStep{TopLeft, K3}, CornerStep{BottomLeft, K1}, CornerStep{TopRight, K2},
+         CornerStep{BottomRight, K0}),
+    Make(CornerStep{TopRight, K2}, CornerStep{BottomRight, K0}),
+    Make(CornerStep{TopLeft, K3}, CornerStep{BottomLeft, K1}),
 };
 
 constexpr std::array<Piece, kPiecesPerSet> kPiecesB = {
-    Make(BandStep(InsetColumn, Right, Sunken)),
-    Make(BandStep(LeftColumn, Right, Raised)),
-    Make(BandStep(LeftColumn, Right, Raised), BandStep(InsetColumn, Right, Sunken)),
-    Make(BandStep(InsetRow, Down, Sunken)),
-    Make(BandStep(TopRow, Down, Raised)),
-    Make(BandStep(TopRow, Down, Raised), BandStep(InsetRow, Down, Sunken)),
-    Make(CornerStep(BottomRight, K3)),
-    Make(CornerStep(BottomLeft, K4)),
-    Make(CornerStep(BottomLeft, K4), CornerStep(BottomRight, K3)),
-    Make(CornerStep(TopRight, K5)),
-    Make(CornerStep(TopLeft, K0)),
-    Make(CornerStep(TopLeft, K0), CornerStep(TopRight, K5)),
-    Make(CornerStep(TopLeft, K0), CornerStep(TopRight, K5), CornerStep(BottomLeft, K4),
-         CornerStep(BottomRight, K3)),
-    Make(CornerStep(TopRight, K5), CornerStep(BottomRight, K3)),
-    Make(CornerStep(TopLeft, K0), CornerStep(BottomLeft, K4)),
+    Make(BandStep{InsetColumn, Right, Sunken}),
+    Make(BandStep{LeftColumn, Right, Raised}),
+    Make(BandStep{LeftColumn, Right, Raised}, BandStep{InsetColumn, Right, Sunken}),
+    Make(BandStep{InsetRow, Down, Sunken}),
+    Make(BandStep{TopRow, Down, Raised}),
+    Make(BandStep{TopRow, Down, Raised}, BandStep{InsetRow, Down, Sunken}),
+    Make(CornerStep{BottomRight, K3}),
+    Make(CornerStep{BottomLeft, K4}),
+    Make(CornerStep{BottomLeft, K4}, CornerStep{BottomRight, K3}),
+    Make(CornerStep{TopRight, K5}),
+    Make(CornerStep{TopLeft, K0}),
+    Make(CornerStep{TopLeft, K0}, CornerStep{TopRight, K5}),
+    Make(CornerStep{TopLeft, K0}, CornerStep{TopRight, K5}, CornerStep{BottomLeft, K4},
+         CornerStep{BottomRight, K3}),
+    Make(CornerStep{TopRight, K5}, CornerStep{BottomRight, K3}),
+    Make(CornerStep{TopLeft, K0}, CornerStep{BottomLeft, K4}),
 };
 
 // The band's first line: down the cell at a column, or across it at a row.
@@ -216,15 +215,18 @@
     return {};
 }
 
+void PaintStep(const BandStep& step, const PixelRect& cell, IPainter& painter) {
+    const auto [from, to] = EdgeLine(cell, step.edge);
+    DrawBand(from, to, step.direction, step.band, painter);
+}
+
+void PaintStep(const CornerStep& step, const PixelRect& cell, IPainter& painter) {
+    Treat(cell, step.corner, step.treatment, painter);
+}
+
 void PaintPiece(const Piece& piece, const PixelRect& cell, IPainter& painter) {
     for (std::size_t i = 0; i < piece.count; ++i) {
-        const Step& step = piece.steps[i];
-        if (step.isBand) {
-            const auto [from, to] = EdgeLine(cell, step.edge);
-            DrawBand(from, to, step.direction, step.band, painter);
-        } else {
-            Treat(cell, step.corner, step.treatment, painter);
-        }
+        std::visit([&](const auto& step) { PaintStep(step, cell, painter); }, piece.steps[i]);
     }
 }
 
